The mutated-document robustness test always runs the same 3000 documents from one fixed random seed, and a failed check does not say which document caused it. I want to choose the seed, the number of rounds and the first round to decode through `KELO_ROBUSTNESS_SEED`, `KELO_ROBUSTNESS_ROUNDS` and `KELO_ROBUSTNESS_FIRST_ROUND`. A failed check should show the document and the settings that replay it alone. A value that is not a usable number should fail the test. With none of them set, the same documents must be decoded as today. This makes longer searches possible and failures reproducible.

`MutatedDocumentsDecodeOrFail` builds its generator with `rng(12345)` and loops while `round < 3000`. Both numbers are literals, so every run decodes exactly the same documents. That suits a regression test, but a run that should search further, overnight or after a decoder change, needs the source changed and rebuilt.

The second gap is what a failure says. The checks are of the form `EXPECT_FALSE(p.error().display().empty())`, so a failed one reports that an expression was true and on which line. The mutated text and the round number are lost. The generator is also shared by all rounds: the text of round 2000 depends on how many numbers the earlier rounds drew, so it cannot be rebuilt from the round number alone.

I add three environment variables, read once at the start of the test: the seed, the number of rounds to decode and the first round to decode. Environment variables fit better than command-line flags, because the test probably links a stock googletest `main` and flags would need one of our own. The defaults are 12345, 3000 and 0, so an ordinary run draws the same numbers in the same order and decodes the same 3000 documents.

An obvious alternative is a fresh generator per round, seeded from the seed plus the round. It would make a single round cheap to rebuild, but it would also replace every document but the first that the test decodes today, and I don't want to trade known coverage for convenience. Instead the loop still mutates from round 0 and skips only the decoding of rounds before the first requested one. Mutation is a few string operations on a short text, so running through the earlier rounds should cost little.

For example, take `KELO_ROBUSTNESS_FIRST_ROUND=2000` with `KELO_ROBUSTNESS_ROUNDS=1`. The present test ignores both and decodes rounds 0 to 2999. With the new lines `end` is 2001, rounds 0 to 1999 only advance the generator, and round 2000 alone reaches the four decoders, with the same text it has in a full run. `end` is computed in 64 bits, because the sum of two large 32-bit values could otherwise wrap around and end the loop early.

For the failure text I use `SCOPED_TRACE` after the mutation, so one statement covers all four decoders and their checks stay as they are. The trace gives the three settings in a form that can be pasted before the test command, followed by the document. The document goes through `testing::PrintToString`, because mutations can cut the two-byte character in the alphabet in half, and newlines and stray bytes are easier to read escaped. The message is built in every decoded round, which is acceptable for texts of this size.

A trace is printed only when a check fails, so it doesn't help when a decoder crashes or hangs, which this test also exists to catch. The round settings cover that case. The same seed always yields the same sequence, so halving the range finds the round: if 3000 rounds crash and 1500 do not, a first round of 1500 with 750 rounds tests the next quarter. I prefer that to writing each document to a file or to standard error, which would add noise or leftovers to every normal run.

Bad values must not be swallowed. If `KELO_ROBUSTNESS_ROUNDS=10k` quietly fell back to 3000, someone would believe a longer search had passed. `env_number` therefore uses `std::from_chars` and requires it to consume the whole text, so `10k`, `-1` and numbers beyond 32 bits each record a failure that names the variable and its text, and the test returns before the loop. An empty value counts as unset, since CI configurations often pass empty variables. A round count of 0 parses as a number but would check nothing, so a separate assertion refuses it; 0 stays valid for the seed and the first round.

No extra test case is needed, since the default run already goes through the new loop. By hand I would check that a first round of 2999 with one round passes, that `10k` and `0` as the round count fail with a clear message, and that a temporarily inverted check prints settings which reproduce the same document. Other seeds produce documents that have not been decoded before, so a failure there would be a real finding about a decoder and not a fault of these options. The comment at the top of the file documents the three variables, because nobody would discover them otherwise.

@@ -1,8 +1,19 @@
 // Broken and hostile inputs end in a value or an error, never in a crash or a hang.
+//
+// The mutated documents can be chosen through the environment (unset or empty: the default):
+//   KELO_ROBUSTNESS_SEED         seed of the mutations (12345)
+//   KELO_ROBUSTNESS_ROUNDS       number of documents to decode (3000)
+//   KELO_ROBUSTNESS_FIRST_ROUND  first round whose document is decoded (0)
+// The same seed gives the same document in the same round, whatever the other two say.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/agent.hpp"
 #include "config/pipeline.hpp"
@@ -22,13 +33,36 @@
     "implementation: [http, GET, \"/x\", {H: v}]\nparameters: {type: object, properties: {q: {type: string}}}\n"
     "description: d\ntools: [a, b]\n";
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any other
+// text than an unsigned 32-bit decimal fails the running test.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  std::string_view text = raw;
+  const char* last = text.data() + text.size();
+  std::uint32_t n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || stop != last) {
+    ADD_FAILURE() << name << " must be an unsigned 32-bit number, got \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
 }  // namespace
 
 TEST(Robustness, MutatedDocumentsDecodeOrFail) {
-  std::mt19937 rng(12345);
+  const std::uint32_t rng_seed = env_number("KELO_ROBUSTNESS_SEED", 12345);
+  const std::uint32_t rounds = env_number("KELO_ROBUSTNESS_ROUNDS", 3000);
+  const std::uint32_t first = env_number("KELO_ROBUSTNESS_FIRST_ROUND", 0);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KELO_ROBUSTNESS_ROUNDS=0 would check nothing";
+  const std::uint64_t end = std::uint64_t{first} + rounds;
+
+  std::mt19937 rng(rng_seed);
   const std::string alphabet = " \n\t:-[]{},&*!|>'\"#~0123456789abcxyz\xc3\xa9";
   std::string seed = kSeed;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint64_t round = 0; round < end; ++round) {
     std::string text = seed;
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
@@ -42,6 +76,11 @@
           if (pos < text.size()) text[pos] = alphabet[rng() % alphabet.size()];
       }
     }
+    // Earlier rounds are mutated all the same: they advance the generator to the first one wanted.
+    if (round < first) continue;
+    SCOPED_TRACE(testing::Message() << "replay with KELO_ROBUSTNESS_SEED=" << rng_seed
+                                    << " KELO_ROBUSTNESS_FIRST_ROUND=" << round
+                                    << " KELO_ROBUSTNESS_ROUNDS=1\ndocument: " << testing::PrintToString(text));
     // Each decoder either yields a record or an error with a display text.
     auto p = decode_project(text);
     if (!p) {
